Parsing a formula currently keeps a second, complete representation of it in memory: a heap-allocated node for each operand, operator and call. That tree is walked once to fill the token table and then thrown away. It costs memory, and its rules are spread over several places that have to agree, so the table format is hard to follow or extend. Please have the token table come straight out of reading the formula, without an in-between structure. Rows, their order, their attributes, the error texts and the positions must stay exactly as they are.

The parser currently describes the same formula three times: as tokens, as a tree of `Node` objects, and as rows of the token table. Tokens and rows are both needed, because one is the input of the grammar and the other is the result. The tree sits between them, and its one consumer is `Emit`, which visits each operator or call node once. I want to find out whether the tree carries anything that the rows need and the parser does not already know.

`Emit` needs little for a row: the name, the position, the number of arguments, the text of each argument that is an operand, and the row number of each argument that is not. It also needs to know whether the part stood in parentheses. All of this except the parentheses is known when the parser has read the last argument of an operator or call, and the parentheses follow when the closing one is consumed. Nothing has to wait for the rest of the formula.

The order matters most, because the table is documented as being in evaluation order. `Emit` handles the arguments from left to right and adds the node's own row afterwards. Recursive descent completes things in that same order: `Level` reads the left side, then the operator, then the whole right side, and only then joins them. If the row is added at the point where `Binary` builds its node today, the numbering comes out identical.

I therefore let the grammar methods return a small `Argument` instead of a node pointer. It holds either the operand text with row 0, or an empty text with the number of the row that computes the value. This is the same distinction that `Emit` already makes with its `argRows` vector, where 0 stands for an operand. Rows count from 1, so 0 stays free for that purpose.

The knowledge of the attributes goes into one class, `RowWriter`. Its `Add` writes a complete row and links the argument rows to it, `MarkParentheses` sets attribute 12, and `Take` hands over the finished rows. I prefer this to calls inside `Parser` that fill the array directly, since the operator path and the function path would then each have to know the table format. With the writer, both pass a name, a position and their arguments.

I also consider keeping the tree and only tidying it, for example by storing two fixed child pointers instead of a vector. That would save some allocations, but the second walk would remain, and so would the rule that an empty `args` means an operand. That rule holds only because `Call` refuses a wrong argument count, as the comment in `Node` has to explain. An explicit row number says the same thing directly.

Take `2+3*4`. Today the parser allocates five nodes, for `2`, `+`, `3`, `*` and `4`, and `Emit` then starts at the `+`. It records 0 for the `2`, goes down into the `*`, and writes row 1 with arguments `3` and `4` and position 4. Row 2 is the `+` at position 2, with `2` as argument 1 and an empty argument 2. Finally, row 1 gets parent row 2 and parent argument 2.

With direct writing, `Level` for `+-` receives an `Argument` with text `2` and row 0, consumes the `+`, and asks `Term` for the right side. `Term` reads `3`, `*` and `4`, adds row 1, and returns an empty text with row 1. The outer level then adds row 2 for the `+` and links row 1 to it as argument 2. All the values match the ones above, and no node exists at any time.

Parentheses need some care, because the mark is known only after the row has been written. For `(2+3)*4`, the `+` becomes row 1 with attribute 12 at 0. When the closing parenthesis is consumed, `MarkParentheses` changes that value to 10, and the `*` then becomes row 2 with 0. For `(2)` the inner part is an operand with row 0, so the mark must do nothing, which matches today's result: the flag is set on a node that never gets a row.

Links are filled in backwards, as today. An argument's row is written before the row that takes it has a number, so both parent attributes start at 0, and `Add` corrects them on the argument rows. The row of the whole formula is never passed to `Add` as an argument, so it keeps 0. I pass row numbers around and no references, because adding a row may reallocate the vector.

Failures change their timing inside the parser but not their outcome. For `1+2)` the row of the `+` is already written when `Formula` reports `Unexpected ')' at pos: 4`, whereas today `Emit` has not yet started at that point. So the rows must not go into `tokens_` while the grammar is still running. The parser owns them, `Formula` returns them only at its end, and `Parse` assigns them once everything has passed. The clearing at the start of `Parse` is then sufficient, and the handler no longer has to clear the table again.

In `Call` the order of the checks has to stay. All arguments are read first, then the closing parenthesis is required, and then the count is compared. If list 2 holds `MAX`, `MAX(1,2,3)` gives `Function <MAX> takes 2 arguments at pos: 1` both before and after. The row may be added only after that check, because `Add` reads the first argument without testing for it, and `MAX()` reaches the check with none. The name still comes from `function->first`, so the table keeps the spelling of the list.

Some things become unnecessary. Operands carry a position in their nodes today, but `Emit` reads the position only of the node it writes a row for, so the helper `Operand` needs just the text. `Binary` goes away, and so does the `<memory>` include, since no `unique_ptr` remains. The comment at the top of the file speaks of three passes and of `Emit`, so it has to describe two passes instead.

Existing callers use the `ok` flag, the error text and the table, so none of them should need to change. A test should pin the full rows of `2+3*4` and `(2+3)*4`, including parent row, parent argument, position and the parentheses mark. `2^3^2` is worth a case for left associativity, and a nested call such as `MAX(1+2,3*4)` for two linked arguments on one row. A successful formula followed by `1+2)` should leave an empty table, and `(2)` should succeed with no rows.

@@ -1,8 +1,9 @@
 /*
- * Turns a formula text into a table of its operators and calls, in three passes. Lex cuts the text
- * into tokens, Parser builds a tree from them by recursive descent, and Emit walks the tree from
- * the arguments upwards to write one row per operator or call. A failure in the first two passes
- * is thrown as ParseError and caught in MathParser::Parse, which turns it into the error text.
+ * Turns a formula text into a table of its operators and calls, in two passes. Lex cuts the text
+ * into tokens, and Parser reads them by recursive descent. Once the arguments of an operator or
+ * call are complete, Parser adds its row through RowWriter, so the rows come out in evaluation
+ * order and no tree is kept. A failure in either pass is thrown as ParseError and caught in
+ * MathParser::Parse, which turns it into the error text.
  * Function names are looked up in the six lists while parsing, so the lists must be filled before
  * Parse is called.
  */
@@ -11,7 +12,6 @@
 #include "qel/error.h"
 
 #include <cctype>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -153,32 +153,87 @@
     return out;
 }
 
-// An operand (leaf) or an operator or function call with its arguments.
-struct Node {
-    std::string text; // operand text, or the operator or function name
-    size_t pos = 0;
-    std::vector<std::unique_ptr<Node>> args; // empty for an operand
-    bool parenthesised = false;
-    // Holds because operators get two arguments and Call refuses a call whose count is not 1 or 2.
-    // Emit depends on it when it reads the first argument.
-    bool IsOperand() const { return args.empty(); }
+using Row = std::array<qel::Variant, kAttributes>;
+
+// A parsed part of the formula, as the operator or call around it takes it: either an operand as
+// written or the row that computes it.
+struct Argument {
+    std::string text; // operand text, empty when a row computes the argument
+    long row = 0;     // number of that row, from 1; 0 for an operand
+    bool IsOperand() const { return row == 0; }
 };
 
+// Collects the rows of the token table while the formula is read. It is the one place that knows
+// which attribute holds what. Rows are named by number and not by reference, because adding rows
+// can move the vector's contents.
+class RowWriter {
+public:
+    // Adds the row of an operator or call and returns it as an argument for whatever stands around
+    // it. There must be one or two arguments, and their rows must have been added before, which
+    // puts the table in evaluation order.
+    Argument Add(std::string name, size_t pos, const std::vector<Argument>& args) {
+        rows_.emplace_back();
+        const long row = static_cast<long>(rows_.size());
+        Set(row, attName, std::move(name));
+        Set(row, attArgumentCount, static_cast<long>(args.size()));
+        // The text is empty when another row computes the argument, just as the table wants it.
+        Set(row, attArgument1, args[0].text);
+        Set(row, attArgument2, args.size() > 1 ? args[1].text : std::string());
+        // These two stay 0 for the row of the whole formula, which no other row takes.
+        Set(row, attParentRow, 0L);
+        Set(row, attParentArgument, 0L);
+        Set(row, attValue, std::string());
+        // The closing parenthesis is not read yet, so MarkParentheses sets this later if need be.
+        Set(row, attParentheses, 0L);
+        Set(row, attPosition, static_cast<long>(pos));
+        Set(row, attOrder, row);
+        Set(row, attCondition, 0L);
+        // An argument's row is written before its parent has a number, so the link is filled in
+        // now. In 2+3*4, row 1 receives parent row 2 and argument 2, while the 2 is skipped as an
+        // operand.
+        for (size_t slot = 0; slot < args.size(); ++slot) {
+            if (args[slot].IsOperand()) continue;
+            Set(args[slot].row, attParentRow, row);
+            Set(args[slot].row, attParentArgument, static_cast<long>(slot + 1));
+        }
+        return Argument{std::string(), row};
+    }
+
+    // Notes that `part` stands in parentheses. An operand has no row and so nothing to mark.
+    void MarkParentheses(const Argument& part) {
+        if (!part.IsOperand()) Set(part.row, attParentheses, 10L);
+    }
+
+    // Hands the rows over; the writer is not used afterwards.
+    std::vector<Row> Take() { return std::move(rows_); }
+
+private:
+    // Row and attribute both count from 1, as in the table.
+    void Set(long row, int attribute, qel::Variant v) {
+        rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(attribute - 1)] = std::move(v);
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Each method starts at the current token and leaves at_ on the first token it did not use. An
-// instance serves one formula, and the function lists it refers to must outlive it.
+// instance serves one formula, and the function lists it refers to must outlive it. The methods of
+// the grammar return the part they read as an Argument, whose rows are written by then.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const std::array<std::string, kFunctionLists>& lists)
         : tokens_(std::move(tokens)), lists_(lists) {}
 
-    std::unique_ptr<Node> Formula() {
+    // Reads the whole formula and returns its rows, none for a lone operand.
+    std::vector<Row> Formula() {
         if (Peek().kind == Kind::End) Fail("Formula is empty", 1);
-        auto node = Expression();
+        // No row takes the result of the whole formula, so the returned argument is not needed.
+        Expression();
         // Expression stops at the first token that cannot continue it, so leftovers are caught
         // here: "2 3" fails with "Operator expected" at position 3.
         if (Peek().kind == Kind::Close) Fail("Unexpected ')'", Peek().pos);
         if (Peek().kind != Kind::End) Fail("Operator expected", Peek().pos);
-        return node;
+        return rows_.Take();
     }
 
 private:
@@ -190,28 +245,25 @@
         return Peek().kind == Kind::Operator && ops.find(Peek().text[0]) != std::string_view::npos;
     }
 
-    static std::unique_ptr<Node> Binary(const Token& op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
-        auto n = std::make_unique<Node>();
-        n->text = op.text;
-        n->pos = op.pos;
-        n->args.push_back(std::move(a));
-        n->args.push_back(std::move(b));
-        return n;
-    }
-
     // One precedence level: operands of the next level joined left to right.
-    template <class Operand> std::unique_ptr<Node> Level(std::string_view ops, Operand operand) {
+    template <class Operand> Argument Level(std::string_view ops, Operand operand) {
         // Looping instead of recursing makes the level left-associative. For 2^3^2 the left side
-        // is first 2, then 2^3, and then becomes the first argument of the second ^.
-        auto left = (this->*operand)();
+        // is first the operand 2 and then the row of 2^3, which the second ^ takes as its first
+        // argument.
+        Argument left = (this->*operand)();
         while (PeekOperator(ops)) {
             const Token& op = Next();
-            left = Binary(op, std::move(left), (this->*operand)());
+            // The right side is read in full before the operator gets its row, which gives the
+            // evaluation order. For 2+3*4 the * becomes row 1 and the + row 2.
+            std::vector<Argument> args;
+            args.push_back(std::move(left));
+            args.push_back((this->*operand)());
+            left = rows_.Add(op.text, op.pos, args);
         }
         return left;
     }
 
-    std::unique_ptr<Node> Expression() {
+    Argument Expression() {
         // Each open parenthesis and each function argument adds a level. The whole formula is
         // level 1, so 199 nested pairs of parentheses pass and the 200th fails. The count is not
         // restored after a failure, as the parser is then dropped.
@@ -222,24 +274,20 @@
     }
     // The chain Expression, Term, Power, Primary sets the precedence: each level takes its
     // operands from the next, tighter one.
-    std::unique_ptr<Node> Term() { return Level("*/", &Parser::Power); }
-    std::unique_ptr<Node> Power() { return Level("^", &Parser::Primary); }
-
-    std::unique_ptr<Node> Operand(std::string text, size_t pos) {
-        auto n = std::make_unique<Node>();
-        n->text = std::move(text);
-        n->pos = pos;
-        return n;
-    }
-
-    std::unique_ptr<Node> Primary() {
+    Argument Term() { return Level("*/", &Parser::Power); }
+    Argument Power() { return Level("^", &Parser::Primary); }
+
+    // An operand gets no row. Its text goes into the row of the operator or call that takes it.
+    static Argument Operand(std::string text) { return Argument{std::move(text), 0}; }
+
+    Argument Primary() {
         const Token& t = Peek();
         switch (t.kind) {
         case Kind::Number:
         case Kind::Name:
         case Kind::Address:
             Next();
-            return Operand(t.text, t.pos);
+            return Operand(t.text);
         case Kind::Operator:
             // A minus gets here only where an operand is due, so in "2-3" it was already taken as
             // the operator, while "2--3" is 2 minus "-3". The sign binds tighter than ^, so -2^2
@@ -247,7 +295,7 @@
             if (t.text == "-" && tokens_[at_ + 1].kind == Kind::Number) {
                 Next();
                 const Token& number = Next();
-                return Operand("-" + number.text, t.pos);
+                return Operand("-" + number.text);
             }
             // Fail does not return, so control cannot run on into the next case.
             Fail("Operand expected", t.pos);
@@ -256,9 +304,9 @@
             auto inner = Expression();
             if (Peek().kind != Kind::Close) Fail("Missing ')'", Peek().pos);
             Next();
-            // Marks the outermost node of the bracketed part: in (2+3)*4 the + gets the mark and
-            // the * does not. On a lone operand it has no effect, since operands get no row.
-            inner->parenthesised = true;
+            // Marks the row of the outermost operator or call of the bracketed part: in (2+3)*4
+            // the + gets the mark and the * does not.
+            rows_.MarkParentheses(inner);
             return inner;
         }
         case Kind::Identifier:
@@ -291,7 +339,7 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<Node> Call() {
+    Argument Call() {
         const Token& name = Next();
         auto function = Lookup(name.text);
         if (!function) {
@@ -300,69 +348,34 @@
         }
         if (Peek().kind != Kind::Open) Fail("'(' expected after <" + function->first + ">", Peek().pos);
         Next();
-        auto n = std::make_unique<Node>();
-        // The spelling of the list replaces that of the formula, while the position still points
-        // into the formula.
-        n->text = function->first;
-        n->pos = name.pos;
+        std::vector<Argument> args;
         // An empty pair of parentheses is let through here and refused by the count check below,
         // which then names the function.
         if (Peek().kind != Kind::Close) {
-            n->args.push_back(Expression());
+            args.push_back(Expression());
             while (Peek().kind == Kind::Comma) {
                 Next();
-                n->args.push_back(Expression());
+                args.push_back(Expression());
             }
         }
         if (Peek().kind != Kind::Close) Fail("Missing ')'", Peek().pos);
         Next();
-        if (n->args.size() != function->second)
-            Fail("Function <" + n->text + "> takes " + std::to_string(function->second) + " argument" +
-                     (function->second == 1 ? "" : "s"),
+        // Must come before the row is added, since RowWriter counts on one or two arguments.
+        if (args.size() != function->second)
+            Fail("Function <" + function->first + "> takes " + std::to_string(function->second) +
+                     " argument" + (function->second == 1 ? "" : "s"),
                  name.pos);
-        return n;
+        // The spelling of the list replaces that of the formula, while the position still points
+        // into the formula.
+        return rows_.Add(function->first, name.pos, args);
     }
 
     std::vector<Token> tokens_;
     const std::array<std::string, kFunctionLists>& lists_;
     size_t at_ = 0;
     int depth_ = 0;
+    RowWriter rows_;
 };
-
-// Rows in evaluation order: the arguments' rows first, then the node's own.
-long Emit(const Node& n, std::vector<std::array<qel::Variant, kAttributes>>& rows) {
-    // Keeps row numbers and not references, because adding rows can move the vector's contents.
-    // Rows start at 1, so 0 is free to mean that the argument is an operand without a row.
-    std::vector<long> argRows;
-    for (const auto& a : n.args)
-        argRows.push_back(a->IsOperand() ? 0 : Emit(*a, rows));
-    // Added only after the arguments' rows, which gives the evaluation order. For 2+3*4 the *
-    // becomes row 1 and the + row 2.
-    rows.emplace_back();
-    const long k = static_cast<long>(rows.size());
-    auto& row = rows.back();
-    auto set = [&](int attribute, qel::Variant v) { row[static_cast<size_t>(attribute - 1)] = std::move(v); };
-    set(attName, n.text);
-    set(attArgumentCount, static_cast<long>(n.args.size()));
-    set(attArgument1, n.args[0]->IsOperand() ? n.args[0]->text : std::string());
-    set(attArgument2, n.args.size() > 1 && n.args[1]->IsOperand() ? n.args[1]->text : std::string());
-    set(attParentRow, 0L);
-    set(attParentArgument, 0L);
-    set(attValue, std::string());
-    set(attParentheses, n.parenthesised ? 10L : 0L);
-    set(attPosition, static_cast<long>(n.pos));
-    set(attOrder, k);
-    set(attCondition, 0L);
-    // A child's row is written before its parent has a number, so the link is filled in now. In
-    // 2+3*4, row 1 receives parent row 2 and argument 2, while the 2 is skipped as an operand.
-    for (size_t slot = 0; slot < argRows.size(); ++slot) {
-        if (argRows[slot] == 0) continue;
-        auto& child = rows[static_cast<size_t>(argRows[slot] - 1)];
-        child[attParentRow - 1] = k;
-        child[attParentArgument - 1] = static_cast<long>(slot + 1);
-    }
-    return k;
-}
 
 } // namespace
 
@@ -400,12 +413,12 @@
         // The whole text is cut into tokens before any grammar is checked, so "1+*2 #" reports the
         // # at position 6 and not the earlier *.
         Parser parser(Lex(formula), lists_);
-        auto root = parser.Formula();
-        // A lone operand has no arguments to emit, so its table stays empty although ok is true.
-        if (!root->IsOperand()) Emit(*root, tokens_.rows_);
+        // A lone operand writes no row, so its table stays empty although ok is true. On a failure
+        // the assignment is not reached: the rows written so far go with the parser, and the table
+        // stays as cleared above.
+        tokens_.rows_ = parser.Formula();
         ok = true;
     } catch (const ParseError& e) {
-        tokens_.rows_.clear();
         errorText_ = e.text;
         ok = false;
     }
